Starting the service while its lock file or configuration folder is being cleared can go wrong. If `agent.lock` is removed after a starting instance opens it but before it takes the lock, that instance locks a file that no longer has a name, and a second instance can start beside it. If the removal comes slightly earlier, the start fails with a misleading "permission denied". A start that meets such a removal should end up holding the lock on the file currently at the path, or report the true reason. Retrying must stay bounded, and existing refusals must stay as they are.

The single-instance guarantee rests on one idea: two processes that open the same path get the same file, so `flock` lets only one of them through. But `flock` locks the open file, not the name. `AcquireInstanceAt` opens the path, checks the descriptor with `fstat`, calls `flock` and returns a `FileLock`. After the `open`, nothing looks at the path again, so nothing proves that the locked file is still the one the next starter will open.

Take `/home/u/.config/Parvel/agent.lock` with inode 41. Instance A opens it, and `fstat` reports one link, so the checks pass. Then somebody clears the configuration folder's contents, and the name is gone. Instance B starts, its `O_CREAT` makes a new file with inode 42, and B locks that. A now calls `flock` on inode 41, which nobody else holds, and succeeds too. Under the present lines both calls return a held lock and two services run.

The same removal a moment earlier gives a different wrong result. If the name disappears between `open` and `fstat`, `st_nlink` is 0. The present condition only asks whether `st_nlink != 1`, a test meant for a second hard link, so 0 falls into the same branch and the caller gets `Denied(path)`. That is a permission failure with the code "EACCES" for a file whose owner and mode are perfectly fine. Anyone reading that message will go and look at permissions, which is the wrong place.

The remedy for the first case is to confirm the lock after taking it. Once `flock` has succeeded, I compare the device and inode of the open descriptor with what `lstat` reports for the path. If they match, the next starter that opens this name reaches the locked file and is refused. The order matters: a comparison made before `flock` would leave the same window between the comparison and the lock. Inode numbers are safe to compare here because the descriptor is still open, so the file system cannot hand number 41 to a new file.

For the second case I test `st_nlink == 0` on its own, ahead of the ownership and mode condition. A link count of 2 still goes to `Denied(path)`, as do a foreign owner, group or other permission bits, and a file that is not regular. Only the removed file leaves that branch, because it is the one case in which the message is untrue.

Both cases need the same follow-up, which is to begin again from the folder. Reopening the file alone is not enough, because the whole `Parvel` folder may have been removed, and then `open` with `O_CREAT` fails with `ENOENT`. So an attempt consists of creating and checking the folder, opening and checking the file, locking it, and confirming it. I split the present body along those steps into `PrepareLockFolder` and `OpenLockFile`, with `TryAcquireInstanceAt` putting one attempt together. The checks inside them keep their order and their conditions.

The signal for starting over is a missing-file error. A removed file already produces `ENOENT` naturally from `lstat`, and a removed folder from `open`, and `base::IsNotExist` recognises it. For the two situations that I detect myself, zero links and a different inode, `LockFileGone` builds the same kind of system error. The alternative is an optional result or a separate sentinel to mean "try again", but then each natural `ENOENT` would have to be translated into it at its own place. One condition in the outer loop covers them all.

I limit the loop to `kLockAttempts`, which is 5. An unbounded loop would hang the start if something deletes the file continually, or if the path can never be created. After the fifth attempt the caller receives the last attempt's own error, so a path that is permanently missing still fails with `ENOENT`, only after five quick tries instead of one. I add no pause between attempts, because each one recreates what is missing and there is nothing to wait for.

It would be tempting to return `ErrServiceAlreadyRunning` when the attempts run out, but that would claim something the code has not established. It stays reserved for `EWOULDBLOCK` from `flock`, and the loop does not retry it. That holds even when the busy file has just lost its name: a process holding a lock on it is either running or starting, so the refusal is honest.

Running the first example again, A locks inode 41, `NamesOpenFile` finds 42 at the path, and the attempt ends in `LockFileGone`. The descriptor is owned by a local `base::UniqueFd`, so returning closes it and drops the useless lock. The second attempt opens inode 42, `flock` reports `EWOULDBLOCK` because B holds it, and A returns `ErrServiceAlreadyRunning`. If B did not exist, the second attempt would create a fresh file, lock it and succeed.

In the zero-link example, the present lines return `/home/u/.config/Parvel/agent.lock: permission denied`. The new lines treat the vanished name as a reason to start over. The next attempt finds no file, creates one with mode 0600, sees one link, locks it, confirms it, and returns the lock. Unless the file keeps vanishing, the caller never learns that anything happened.

A symbolic link put in the file's place is also handled sensibly. `Lstat` describes the link itself, whose inode differs from the open file, so the attempt is discarded. On the next one `O_NOFOLLOW` makes `open` fail, and that error is not a missing file, so it goes straight back to the caller. If the confirming `lstat` fails for some reason other than absence, that system error is returned as well, because a lock that cannot be confirmed should not be handed out.

For callers the signature and the success result remain the same. `AcquireServiceInstance` passes errors on, and I know that the service's entry point starts through it, so nothing there has to change. What a caller can notice is that a start colliding with a removal now succeeds or is refused as already running, and that a persistent removal ends in a missing-file error rather than a permission one. The comment at the top of the file describes the acquisition and should mention the confirmation and the restart.

The existing refusal cases should be kept as they are in the tests. A new test can run one thread that unlinks the lock file in a loop while the main thread acquires and releases the lock many times. With a single acquirer, a failure should satisfy `base::IsNotExist`, and neither `ErrPermissionDenied` nor `ErrServiceAlreadyRunning` should appear. A second, deterministic test can acquire the lock undisturbed and compare the inode of `Descriptor()` with an `lstat` of the path, which pins the property that the confirmation is there to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Guards the service's start and run. AcquireInstanceAt takes a private exclusive flock after
- * checking every folder and the lock file. CaptureInstalledImage records the executable's file
- * identity and refuses any symlink on its path, and the monitor thread captures it again each
- * interval, cancelling after three changed checks in a row. AcquireServiceInstance runs lease,
- * path equality, image and lock in that order, so a failure drops whatever the ServiceInstance
- * already holds.
+ * checking every folder and the lock file, confirms that the path still names the locked file, and
+ * starts over, a few times at most, when the file was removed or replaced meanwhile.
+ * CaptureInstalledImage records the executable's file identity and refuses any symlink on its path,
+ * and the monitor thread captures it again each interval, cancelling after three changed checks in
+ * a row. AcquireServiceInstance runs lease, path equality, image and lock in that order, so a
+ * failure drops whatever the ServiceInstance already holds.
  */
 #include "internal/serviceapp/instance.h"
 
@@ -20,7 +21,14 @@
 namespace parvel::serviceapp {
 namespace {
 
+// How many attempts AcquireInstanceAt makes while the lock file or its folder keeps vanishing.
+constexpr int kLockAttempts = 5;
+
 base::Error Denied(std::string_view path) { return base::Wrap(ErrPermissionDenied, path); }
+
+// The opened lock file is no longer the one at path. It has the form of any other missing-file
+// error, so AcquireInstanceAt has a single condition for starting over.
+base::Error LockFileGone(std::string_view path) { return base::SysError("lock", path, ENOENT); }
 
 // lstat, not stat, so a symlink is reported as a link and not as its target.
 base::Result<struct stat> Lstat(const std::string& path) {
@@ -29,10 +37,17 @@
   return st;
 }
 
-}  // namespace
-
-base::Result<FileLock> AcquireInstanceAt(const std::string& path) {
-  const std::string dir = base::ParentDir(path);
+// Whether path names the very file that fd has open. The open descriptor keeps its inode from being
+// reused, so equal device and inode numbers mean the same file.
+base::Result<bool> NamesOpenFile(const std::string& path, int fd) {
+  struct stat open_st;
+  if (::fstat(fd, &open_st) != 0) return base::Fail(base::SysError("stat", path, errno));
+  PARVEL_ASSIGN_OR_RETURN(struct stat path_st, Lstat(path));
+  return path_st.st_dev == open_st.st_dev && path_st.st_ino == open_st.st_ino;
+}
+
+// Creates the lock folder when it is missing, then checks it and the folders above it.
+base::Status PrepareLockFolder(const std::string& dir) {
   PARVEL_RETURN_IF_ERROR(base::MakeDirs(dir, 0700));
   // Walks from the lock folder up until "/" (absolute path) or "." (relative path); under lstat a
   // symlinked folder is not S_ISDIR and fails as permission denied.
@@ -44,26 +59,57 @@
   if (::stat(dir.c_str(), &dir_st) != 0) return base::Fail(base::SysError("stat", dir, errno));
   // 022 are the group- and world-write bits: a 0755 folder passes, a 0770 one does not.
   if (dir_st.st_uid != ::geteuid() || (dir_st.st_mode & 022) != 0) return base::Fail(Denied(dir));
-
+  return base::Ok();
+}
+
+// Opens the lock file, creating it when it is missing, and checks the file that was opened.
+base::Result<base::UniqueFd> OpenLockFile(const std::string& path) {
   // O_NOFOLLOW refuses a symlink as the lock file; the 0600 mode applies only when the file is
   // created.
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return base::Fail(base::SysError("open", path, errno));
   struct stat st;
-  // fstat checks the very file that was opened, not whatever the path names later; st_nlink of 1
-  // rules out a second hard link.
+  // fstat checks the very file that was opened, not whatever the path names later;
+  // TryAcquireInstanceAt compares the two once it holds the lock.
   if (::fstat(fd.get(), &st) != 0) return base::Fail(base::SysError("stat", path, errno));
+  // Without any link the file was removed after the open, which is no permission failure.
+  if (st.st_nlink == 0) return base::Fail(LockFileGone(path));
+  // st_nlink of 1 rules out a second hard link.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode) ||
       st.st_nlink != 1) {
     return base::Fail(Denied(path));
   }
+  return fd;
+}
+
+// One attempt at the lock, from the folder on. A missing-file error means that the file or a folder
+// vanished on the way; returning closes the descriptor and so drops a lock on a vanished file.
+base::Result<FileLock> TryAcquireInstanceAt(const std::string& path) {
+  PARVEL_RETURN_IF_ERROR(PrepareLockFolder(base::ParentDir(path)));
+  PARVEL_ASSIGN_OR_RETURN(base::UniqueFd fd, OpenLockFile(path));
   // LOCK_NB makes a lock held through another open file fail at once with EWOULDBLOCK instead of
   // waiting.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return base::Fail(ErrServiceAlreadyRunning);
     return base::Fail(base::SysError("lock", path, errno));
   }
+  // flock locks the open file, not its name. If the name was removed or given to another file before
+  // the lock was taken, another instance could lock the file now at path, so this lock is worthless.
+  PARVEL_ASSIGN_OR_RETURN(const bool current, NamesOpenFile(path, fd.get()));
+  if (!current) return base::Fail(LockFileGone(path));
   return FileLock(std::move(fd));
+}
+
+}  // namespace
+
+base::Result<FileLock> AcquireInstanceAt(const std::string& path) {
+  // Only a missing file or folder is worth another attempt, since each attempt creates both anew.
+  // Other failures, a lock held elsewhere among them, are returned at once, and the last attempt's
+  // result is returned whatever it is.
+  for (int attempt = 1;; ++attempt) {
+    auto lock = TryAcquireInstanceAt(path);
+    if (lock || attempt == kLockAttempts || !base::IsNotExist(lock.error())) return lock;
+  }
 }
 
 base::Result<InstalledImage> CaptureInstalledImage(const std::string& path) {
